wiki_ingest_start and wiki_ingest take the source only as a plain path. A file dropped from a file manager, or copied as a link, usually comes as a file:// address with spaces and non-ASCII letters percent-encoded, and that text goes on as if it were a path, so it names no real file.

Both commands should accept such an address and ingest the local file it stands for. An address that names another machine, or that has a broken percent escape, should be refused with an error text that quotes it, before any ingest starts. Plain paths must keep working exactly as they do now, including paths that contain a percent sign.

Both ingest commands move source_path straight into start_ingest_workflow. Nothing in either body looks at the text, so whatever the caller sends is treated as a file system path. That is right for a path from a file dialog, but a desktop often hands over a file as a file:// address instead, for example on drag and drop or when a link is copied.

Take "file:///tmp/Trip%20Notes.md" as an example. Under the present lines start_ingest_workflow receives exactly those characters. It probably tries to open them as a relative path that begins with a directory called "file:", and then answers that the source cannot be read. The file the user meant is "/tmp/Trip Notes.md", and it is never looked for. With the new lines the prefix goes, "%20" becomes a space, and start_ingest_workflow receives "/tmp/Trip Notes.md".

The conversion belongs in the commands, because this is where text from the page arrives and where a refusal can be answered as an error text. The start coroutine takes a source path, and its parameter should keep that meaning. The alternative is to convert inside the coroutine, but that would widen what it accepts for its other callers too, which is a larger decision than this need calls for. Both commands need the same rule, so I put it in one helper, source_file_path, next to task_answer in the unnamed namespace, and each command calls it before it builds the coroutine.

The helper returns a std::expected with a string on both sides, which matches how errors travel in these commands. Text that does not start with "file://" comes back as it was given, with no decoding. This matters for a plain path such as "/tmp/100%20.md", where the percent sign is part of the name. Decoding every source would turn that name into a different one and break a path that works today. The existing tests pass plain absolute paths, one of them with Chinese characters, angle brackets and an emoji, and all of them take this early return.

After the prefix an address may carry a host. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a.md" gives "/tmp/a.md", just as "file:///tmp/a.md" does. Once an optional "localhost" is dropped, the rest has to start with a slash. That one check also covers "file://server/share/a.md", "file://localhostx/a.md" and the bare "file://". All three get the "not a local file address" text followed by the source as it was sent. Quietly dropping an unknown host would be worse, since it could ingest a local file that only happens to have the same path.

For the escapes I read two characters after each percent sign with std::from_chars in base 16. It can stop early, so "%4g" would parse as 4 if I looked only at the error code. For that reason I also compare the end pointer with the position after both digits. The value is unsigned, so a minus sign is not taken as part of a number. A percent sign with fewer than two characters after it is refused before any parsing. "%00" is refused as well, because a path cannot hold a zero byte and the name would probably be cut short further down.

Decoding works on bytes and not on characters. A letter such as "é" arrives as "%C3%A9", and the two bytes appended one after the other are its UTF-8 form, so no separate step for non-ASCII names is needed. Characters that are not escaped are copied unchanged. This includes a raw "#" or "?", which strictly would begin a fragment or a query. For a file on disk such a character is far more likely to be part of a name that some program failed to escape, so I keep it in the path.

A broken escape is an error and not a reason to fall back to the raw text. If "file:///tmp/50%.md" went on unconverted, the user would presumably be told that a file with a strange name is missing, which hides the cause. The "invalid file address" text quotes the input, so the faulty escape can be seen. In both refusal cases the command returns before start_ingest_workflow is called, so no import runs and no task is stored for that source.

Inside the coroutines the refusal has to be a co_return of std::unexpected, and on success the converted string is moved on. I leave the road variable as it is, so the start coroutine still has a name before it is awaited. The auto_apply default, the instructions and the conversion through task_answer do not change. The comments on both commands, and the one at the top that describes the start commands, should mention the accepted form, because the source no longer always goes through untouched.

A test should ingest one file twice, by its path and by its file:// address with an encoded space, and expect the same source_path in both tasks. It should do the same once with the "localhost" form and once with a name outside ASCII. For refusals it should send a foreign host, "%4g", a trailing "%" and "%00", and check the error text and that wiki_workflow_list has not grown. A plain path with "%20" in the file name should still be ingested under that literal name. Both commands need at least one address case, since each makes its own call to the helper.

@@ -3,10 +3,18 @@
  * JSON or an error text. There are two paths. Commands on stored tasks and the anchor repair
  * block, so they go through on_index to the blocking pool. The start commands instead await a
  * coroutine that is given the application handle, and task_answer converts the task it yields.
+ * The ingest commands take their source as a plain path or as a file:// address, which
+ * source_file_path turns into a path before the coroutine is made.
  */
 #include "src/commands/wiki/workflow.hpp"
 
 #include "src/commands/wiki/wiki.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mavo_agent_lib::commands::wiki {
 
@@ -45,6 +53,44 @@
     co_return co_await on_index(std::move(f));
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with each "%XX" replaced by the byte it stands for. Nothing when a "%" is not followed
+// by two hex digits, or when it stands for a zero byte, which a path cannot hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        // from_chars also accepts a single digit, so the end is checked too.
+        if (ec != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The path of an ingest source. A file:// address gives the local file it names, with its escapes
+// decoded; any other text is a path already and comes back as it is, percent signs included.
+std::expected<std::string, std::string> source_file_path(std::string source) {
+    if (!source.starts_with(kFileScheme)) return source;
+    std::string_view rest = std::string_view(source).substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // What is left starts with "/" unless the address names another host or no path at all.
+    if (!rest.starts_with('/')) return std::unexpected("not a local file address: " + source);
+    auto path = percent_decoded(rest);
+    if (!path) return std::unexpected("invalid file address: " + source);
+    return std::move(*path);
+}
+
 // Takes the finished result, not the coroutine, so each start command awaits first and converts
 // afterwards.
 std::expected<Value, std::string> task_answer(std::expected<WikiWorkflowTask, std::string> r) {
@@ -70,19 +116,24 @@
 }
 
 // Does not go through on_index: the start coroutine is awaited directly and gets the arguments by
-// move. Unless auto_apply is given as true, it is passed as false.
+// move. Unless auto_apply is given as true, it is passed as false. The source may be a file://
+// address; one that names no local file is refused before anything starts.
 Task<std::expected<Value, std::string>> wiki_ingest_start(CommandContext ctx, std::string source_path,
                                                           std::optional<std::string> instructions,
                                                           std::optional<bool> auto_apply) {
-    auto road = start_ingest_workflow(ctx.app, std::move(source_path), std::move(instructions),
+    auto source = source_file_path(std::move(source_path));
+    if (!source) co_return std::unexpected(std::move(source.error()));
+    auto road = start_ingest_workflow(ctx.app, std::move(*source), std::move(instructions),
                                       auto_apply.value_or(false));
     co_return task_answer(co_await std::move(road));
 }
 
 // The short form of wiki_ingest_start: the same call with no instructions and auto_apply off, so
-// both give the same kind of answer.
+// both give the same kind of answer. The source is read in the same way too.
 Task<std::expected<Value, std::string>> wiki_ingest(CommandContext ctx, std::string source_path) {
-    auto road = start_ingest_workflow(ctx.app, std::move(source_path), std::nullopt, false);
+    auto source = source_file_path(std::move(source_path));
+    if (!source) co_return std::unexpected(std::move(source.error()));
+    auto road = start_ingest_workflow(ctx.app, std::move(*source), std::nullopt, false);
     co_return task_answer(co_await std::move(road));
 }
 
